When writeMovie fails, the reason it gives is often too vague or wrong. An encoder that exists but refuses its settings is reported as "no MPEG-1 video encoder", and a file that cannot be created gives no cause. A failed frame buffer or converter yields only "cannot encode the movie", or leaves whatever text the caller's string already held. Name the step that failed in these cases, and add FFmpeg's own description where an FFmpeg call returned an error code. Keep the current wording as the start of existing step messages. Successful movies must come out unchanged.

The reason string is all that a caller of writeMovie has to go on, because the function returns only a bool. The tool that makes the demo movies passes its own error string and branches on the result, so a person probably reads that text. The fuzz program ignores both the result and the reason, so it is indifferent to the wording.

The cause is the same in most places. FFmpeg calls return a negative code that says what went wrong, and the code here tests it with `< 0` and drops it. encode does this for avcodec_send_frame, for avcodec_receive_packet and for av_interleaved_write_frame. writeMovie does it for avio_open, avformat_write_header and av_write_trailer. The step is named but the cause is lost, so a full disk and a broken packet both read "cannot write a packet".

openEncoder is worse, because its message can be false. It returns nullptr when avcodec_find_encoder finds nothing, but also when the context cannot be allocated, when avcodec_open2 fails, when there is no stream, or when the parameters cannot be copied. The caller sees a null pointer in all of these cases and reports "no MPEG-1 video encoder" or "no MPEG audio encoder". That sends the reader to look for a missing codec in the FFmpeg build when the settings may be at fault.

The third weakness is the fallback at the end of writeMovie. av_frame_get_buffer, av_frame_make_writable and a null convert only clear ok, and the last lines then write "cannot encode the movie" if the string is empty. If the caller reuses a string that still holds text from an earlier call, error->empty() is false and the old text stands as the reason for the new failure. I could clear the string at the start, but that would only make the vague sentence appear reliably. If the failing steps that now rely on the fallback record their own reasons, the fallback has no job left and can go.

The smallest tool for this is a second member of SWriter beside fail. I call it check: it takes the code an FFmpeg call returned and the name of the step, returns true for zero or more, and otherwise passes the step, a colon and the text from av_strerror to fail. It returns a bool, so it fits both styles already in use: an early return in the setup steps, and the `ok = ok && ...` chain once the frames exist. fail has to accept a std::string, since the text is now composed. String literals still convert, so its remaining callers need no change.

I considered moving picture, sound and convert into SWriter so that the later steps could return early as well. It would work, but it would rewrite the drawing loop for the sake of messages. The ok chain already reaches sws_freeContext and the two av_frame_free calls on failure, so I keep it.

For openEncoder I want the reason recorded where it is known, inside the function. It therefore takes the SWriter in place of the format context, plus a short name for the encoder. A missing encoder still gives exactly "no MPEG-1 video encoder" or "no MPEG audio encoder". The other failures give "cannot open the ... encoder" followed by FFmpeg's description. A null from avcodec_alloc_context3 or avformat_new_stream carries no code, so I use AVERROR(ENOMEM), the likely meaning of both. The stream is now tested before avcodec_open2 is called, so the encoder is not opened for a stream that does not exist. The call sites then only return false, since a second fail there would overwrite the better text.

Take a movie with framesPerSecond set to 7. MPEG-1 allows only a fixed set of picture rates, so avcodec_open2 probably refuses the context. Today the result is "no MPEG-1 video encoder", although the encoder was found. If the code is AVERROR(EINVAL), the new text is "cannot open the MPEG-1 video encoder: Invalid argument", which points at the settings.

Now take a path in a folder where the user may not write, so that avio_open returns AVERROR(EACCES). Today the reason is "cannot create the file". It becomes "cannot create the file: Permission denied", while a missing folder that the user may not create would end in "No such file or directory" instead. The old sentence stays at the front, so code that looks for it at the start of the string still finds it. A comparison with the whole string would no longer match, and that difference is intended.

Two spots in the loop also carry on after a failure. If av_frame_make_writable fails for the picture, sws_scale still writes into a buffer the encoder may be holding, and its own result is ignored. I chain the two, so conversion runs only on a writable frame and a negative result from sws_scale is reported as "cannot convert a picture". The tone has the same flaw: the samples are filled in even when the sound frame could not be made writable. Leaving the while loop at that point is enough, because ok is false and the for loop's condition then ends the loop.

A few limits need care. avcodec_receive_packet returns AVERROR(EAGAIN) or AVERROR_EOF as normal ends, and both are negative, so that test must stay ahead of check. avformat_write_header may return a positive value on success, which check accepts because it looks only for negative codes. error may be null, and fail already covers that. On success nothing touches the string, as today.

A test should pin down the start of the text and the presence of a cause, not FFmpeg's exact words, which may differ between platforms. Writing to a path that is an existing directory should return false with a reason that begins "cannot create the file: ", even when the string held other text beforehand. An ordinary movie, with and without sound, should still return true and leave the string as it was.

@@ -48,19 +48,28 @@
     }
   }
   // Returns false each time, so a caller can record the reason and leave in one statement.
-  bool fail(const char* why) {
+  bool fail(const std::string& why) {
     if (error) *error = why;
     return false;
   }
+  // Tells whether an FFmpeg call went well. If not, records the step that failed and FFmpeg's own
+  // description of the code, as in "cannot create the file: Permission denied".
+  bool check(int code, const char* step) {
+    if (code >= 0) return true;
+    // av_strerror fills in a general text for a code it does not know.
+    char cause[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, cause, sizeof(cause));
+    return fail(std::string(step) + ": " + cause);
+  }
   // Sends a frame (null: drain) and writes every packet the encoder gives back.
   bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-    if (avcodec_send_frame(codec, frame) < 0) return fail("the encoder refused a frame");
+    if (!check(avcodec_send_frame(codec, frame), "the encoder refused a frame")) return false;
     // One frame may yield no packet or several. EAGAIN means the encoder wants more input and EOF
     // that it is drained; both are normal ends.
     for (;;) {
       int got = avcodec_receive_packet(codec, packet);
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-      if (got < 0) return fail("the encoder failed");
+      if (!check(got, "the encoder failed")) return false;
       // The encoder counts in its own time base, while the muxer may have picked another for the
       // stream when the header was written. With a stream base of 1/90000, picture 1 at 25 frames
       // a second goes from 1 to 3600.
@@ -68,27 +77,36 @@
       packet->stream_index = stream->index;
       // The call takes over the packet's data and leaves the packet blank, so the same one serves
       // the next round.
-      if (av_interleaved_write_frame(format, packet) < 0) return fail("cannot write a packet");
+      if (!check(av_interleaved_write_frame(format, packet), "cannot write a packet")) return false;
     }
   }
 };
 
-// Returns an opened encoder that the caller must free, or null. On failure a stream already added
-// stays with the format context and goes when that is freed.
+// Returns an opened encoder that the caller must free, or null with the reason recorded in the
+// writer; name is what the reason calls the encoder. On failure a stream already added stays with
+// the format context and goes when that is freed.
 AVCodecContext* openEncoder(AVCodecID id, void (*setUp)(AVCodecContext*, const SMovieDescription&), const SMovieDescription& movie,
-                            AVFormatContext* format, AVStream** stream) {
+                            SWriter& w, const char* name, AVStream** stream) {
   const AVCodec* codec = avcodec_find_encoder(id);
-  if (!codec) return nullptr;
+  if (!codec) {
+    w.fail(std::string("no ") + name + " encoder");
+    return nullptr;
+  }
+  const std::string step = std::string("cannot open the ") + name + " encoder";
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  if (!context) return nullptr;
+  if (!context) {
+    w.check(AVERROR(ENOMEM), step.c_str());
+    return nullptr;
+  }
   setUp(context, movie);
   // Has to be set before avcodec_open2, which decides where the codec headers go.
-  if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  *stream = avformat_new_stream(format, nullptr);
+  if (w.format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  *stream = avformat_new_stream(w.format, nullptr);
+  int code = *stream ? avcodec_open2(context, codec, nullptr) : AVERROR(ENOMEM);
   // The stream's parameters are copied after opening because the encoder fills some of them in
   // while it opens.
-  if (avcodec_open2(context, codec, nullptr) < 0 || !*stream ||
-      avcodec_parameters_from_context((*stream)->codecpar, context) < 0) {
+  if (code >= 0) code = avcodec_parameters_from_context((*stream)->codecpar, context);
+  if (!w.check(code, step.c_str())) {
     avcodec_free_context(&context);
     return nullptr;
   }
@@ -144,8 +162,8 @@
         // Without B-frames, pictures leave the encoder in the order they went in.
         c->max_b_frames = 0;
       },
-      movie, w.format, &w.videoStream);
-  if (!w.video) return w.fail("no MPEG-1 video encoder");
+      movie, w, "MPEG-1 video", &w.videoStream);
+  if (!w.video) return false;  // openEncoder has recorded the reason
   if (movie.sound) {
     w.audio = openEncoder(
         AV_CODEC_ID_MP2,
@@ -158,12 +176,12 @@
           // One tick a sample, so the running sample count is the time stamp.
           c->time_base = AVRational{1, 44100};
         },
-        movie, w.format, &w.audioStream);
-    if (!w.audio) return w.fail("no MPEG audio encoder");
+        movie, w, "MPEG audio", &w.audioStream);
+    if (!w.audio) return false;
   }
   // The file is created only now, so a missing encoder leaves no empty file behind.
-  if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return w.fail("cannot create the file");
-  if (avformat_write_header(w.format, nullptr) < 0) return w.fail("cannot write the header");
+  if (!w.check(avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot create the file")) return false;
+  if (!w.check(avformat_write_header(w.format, nullptr), "cannot write the header")) return false;
 
   // Taken from the encoder, not the description, because they may have been rounded down to even.
   const int width = w.video->width, height = w.video->height;
@@ -171,7 +189,7 @@
   picture->format = AV_PIX_FMT_YUV420P;
   picture->width = width;
   picture->height = height;
-  bool ok = av_frame_get_buffer(picture, 0) >= 0;
+  bool ok = w.check(av_frame_get_buffer(picture, 0), "cannot get a buffer for the picture");
   SwsContext* convert = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -184,17 +202,18 @@
     sound->nb_samples = w.audio->frame_size;
     sound->sample_rate = w.audio->sample_rate;
     av_channel_layout_copy(&sound->ch_layout, &w.audio->ch_layout);
-    ok = ok && av_frame_get_buffer(sound, 0) >= 0;
-  }
-  ok = ok && convert;
+    ok = ok && w.check(av_frame_get_buffer(sound, 0), "cannot get a buffer for the sound");
+  }
+  if (ok && !convert) ok = w.fail("no converter from RGB to YUV");
   for (int i = 0; ok && i < movie.frames; i++) {
     drawBars(rgb, width, height, i);
     const uint8_t* source[1] = {rgb.data()};
     const int stride[1] = {width * 3};
     // The encoder may still hold the last picture's buffer; this gives the frame a buffer of its
     // own before it is overwritten.
-    ok = av_frame_make_writable(picture) >= 0;
-    sws_scale(convert, source, stride, 0, height, picture->data, picture->linesize);
+    ok = w.check(av_frame_make_writable(picture), "cannot get a buffer for the picture") &&
+         w.check(sws_scale(convert, source, stride, 0, height, picture->data, picture->linesize),
+                 "cannot convert a picture");
     picture->pts = i;
     ok = ok && w.encode(w.video, w.videoStream, picture);
     // The tone keeps up with the picture.
@@ -203,7 +222,8 @@
     // 2304 samples. The second needs 3528 and brings the total to 4608. The sound thus ends less
     // than one sound frame after the target.
     while (ok && sound && samplesWritten < soundUntil) {
-      ok = av_frame_make_writable(sound) >= 0;
+      ok = w.check(av_frame_make_writable(sound), "cannot get a buffer for the sound");
+      if (!ok) break;
       auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
       for (int s = 0; s < sound->nb_samples; s++) {
         // The sample index runs on across sound frames, so the sine has no jump at their borders.
@@ -219,13 +239,10 @@
   // trailer.
   ok = ok && w.encode(w.video, w.videoStream, nullptr);
   if (ok && w.audio) ok = w.encode(w.audio, w.audioStream, nullptr);
-  if (ok && av_write_trailer(w.format) < 0) ok = w.fail("cannot finish the file");
+  ok = ok && w.check(av_write_trailer(w.format), "cannot finish the file");
   sws_freeContext(convert);
   av_frame_free(&picture);
   av_frame_free(&sound);
-  // Covers steps that fail without a reason of their own, such as getting a frame buffer or the
-  // converter. A text already there is kept.
-  if (!ok && error && error->empty()) *error = "cannot encode the movie";
   return ok;
 }
 
